When the window program is started with `--reader` and no reader has that serial string, it says only that and exits. The operator cannot tell a mistyped serial from a missing reader or one the host cannot reach. Standard error should also give the serial strings of the readers that were found or, if there were none, the host's reason when it knows one. The exit code stays 2.

When `SelectReaderBySerial` does not return `Selected`, the code writes one line to `std::cerr` and returns 2. That line separates "no reader" from "more than one reader", but in the first case it only repeats the string the operator typed. Three different situations end in the same text: a typing mistake, the wrong reader on the desk, and a host where no reader can be reached at all. The program already holds what separates them. The session's device table has a `deviceCount` and a `stringSerial` per record, and `RunningPlatform` carries `accessProblem`, which on the native host can say why no reader is reachable.

I want a small helper beside `Answer` that takes the table and the running platform and writes the explanation after the existing line. That line keeps its wording, so a script that searches for it still finds it, and the return value stays 2. Showing a box with `ui::ShowWarning` would be the other option, but this failure already goes to standard error, and a modal box would hold up a scripted start until somebody closes it. I call the helper only for `NoneHasIt`. When several readers share the serial, a list of serial strings would just repeat the same value and help nobody choose.

Suppose two readers with the serials KX0017 and KX0018 are present and the program is started with `--reader KX0042`. Today the output is "kestrel-isp-gui: no reader has the serial string KX0042" and nothing else from this branch. With the helper, that line is followed by "kestrel-isp-gui: the readers found have these serial strings:" and then KX0017 and KX0018, each indented on its own line. If the table is empty on a native host that knows the reason, the second line is that reason after the program's prefix. On the emulated machine `accessProblem` is empty, so the second line reads "kestrel-isp-gui: no reader was found".

`stringSerial` is a fixed array of 12 bytes, so a shorter serial is followed by padding. I strip trailing blanks and zero bytes, because either could probably serve as padding and neither belongs in a value meant for copying back to `--reader`. A record with nothing left after that prints "(empty)" rather than a blank line. `accessProblem` is an empty `std::function` on the emulated machine, so it has to be tested before the call. The loop is also bounded by `MaxDevices`, since `deviceCount` is a plain `uint8_t` and the table has only that many records. It still has to be checked that `SelectReaderBySerial` compares serials without their padding and leaves the table as discovery filled it; I expect both.

A test should start the emulated machine with an unknown serial and pin down exit code 2, the unchanged first line and each present serial without trailing padding. A scenario without readers should give the "no reader was found" line, and a serial shared by two readers should still give only the existing line.

@@ -31,6 +31,29 @@
 int Answer(const gui::GuiArguments& arguments) {
     (arguments.exitCode == 0 ? std::cout : std::cerr) << arguments.message << '\n';
     return arguments.exitCode;
+}
+
+// The reader's serial string without the record's padding, as --reader takes it.
+std::string SerialText(const device::DeviceRecord& record) {
+    std::string text(record.stringSerial.begin(), record.stringSerial.end());
+    text.erase(text.find_last_not_of(std::string_view(" \0", 2)) + 1);
+    return text;
+}
+
+// Follows the message that no reader has the serial string asked for: the serial strings that are
+// there or, when the search found no reader at all, the host's reason if it can tell one.
+void ExplainMissingReader(const device::DeviceTable& table, const app::RunningPlatform& running) {
+    if (table.deviceCount == 0) {
+        std::optional<std::string> problem;
+        if (running.accessProblem) problem = running.accessProblem();
+        std::cerr << "kestrel-isp-gui: " << problem.value_or("no reader was found") << '\n';
+        return;
+    }
+    std::cerr << "kestrel-isp-gui: the readers found have these serial strings:\n";
+    for (int i = 0; i < table.deviceCount && i < device::MaxDevices; ++i) {
+        const std::string serial = SerialText(table.records[i]);
+        std::cerr << "  " << (serial.empty() ? "(empty)" : serial) << '\n';
+    }
 }
 
 } // namespace
@@ -90,6 +113,10 @@
             std::cerr << "kestrel-isp-gui: "
                       << (choice == app::MainWindow::ReaderChoice::NoneHasIt ? "no reader" : "more than one reader")
                       << " has the serial string " << *options.reader << '\n';
+            // Readers that share the serial need no list: it would only repeat the string.
+            if (choice == app::MainWindow::ReaderChoice::NoneHasIt) {
+                ExplainMissingReader(window.Session().device.table, running);
+            }
             return 2;
         }
     }
